Some message checks in the process list window tests can pass on a message left by an earlier step. A command refused for a missing right, or the Delete confirmation in a later language, could show nothing and go unnoticed. Each of these steps should count only its own message. The tests should also confirm that answering No keeps the process, and that a refused WithoutStock stays unticked.

Both loops judge a step by messages().back(), guarded only by a check that messages() is not empty. ScriptedModals records every message shown and offers no way to clear that record, so the list keeps growing within a test. From the second round of a loop on, the guard is always true, and back() may return the message of the previous round. That matters when two rounds expect the same thing, and both loops have such rounds.

In the Delete check by keys, each language looks for 202611300001 in the last message. Suppose the first language shows its confirmation and the Delete key does nothing in the second. messages() still holds one entry, empty() is false, back() still contains 202611300001, and the round passes. With the size taken before Alt+E, shown is 1, the assertion wants 2 messages and finds 1, so the round fails and names the language. In the rights loop the backup commands share one refusal text. If WithStock is refused and WithoutStock then silently does nothing, back() still equals c.message, and lastMessageIsInformation() still describes the old box. There too the size stays at shown, so the new assertion fails on the right tool.

I compare the size with shown + 1 rather than only asking for growth. The comment above the rights loop says that a refused command stops at an information message and does nothing else, so a second message is a fault as well. Comparing the whole list of texts after the loop is the other obvious way, but in the language loop it would tie the test to the wording of three translations, while the process number is enough to identify the row. I keep these as ASSERT, because back() says nothing useful once the count is wrong.

Two outcomes beside these checks are also left open. The Delete round queues a No, yet nothing in it confirms that the No is consumed or that process 1 survives. An unused answer would wait in the queue for a later box, so I check allAnswersUsed() and that the row with FID=1 is still stored, in each language. After the rights loop only WithStock is checked for staying unticked, although WithoutStock is clicked without the right too, so I add the same check for it.

The count must be taken inside each round, just before the step, because a value taken once before the loop would be right only for the first round. The window itself does not change, and the existing comparisons of text, information icon and stored rows stay as they are. The stricter counts rest on a refusal, or a Delete answered with No, showing a single box. That is what the comments describe and probably what the window does, since both are plain stops.

@@ -210,15 +210,21 @@
         // No keeps process 1. The renames typed in the earlier windows were never saved, so row 1
         // still shows the stored name.
         m_modals->answer(host::ui::Msg::No);
+        // The languages before this one left confirmations that name the same process, so only a
+        // message added from here on counts.
+        const std::size_t shown = messages().size();
         QTest::keyClick(w.get(), Qt::Key_E, Qt::AltModifier);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << language;
         // Alt+E then D runs Delete from the menu, and the confirmation names the process on row 1,
         // the current row.
         QTest::keyClick(menu, Qt::Key_D);
-        ASSERT_FALSE(messages().empty()) << language;
+        ASSERT_EQ(messages().size(), shown + 1) << language;
         EXPECT_NE(messages().back().find("202611300001"), std::string::npos)
             << language << ": " << messages().back();
+        // The confirmation took the No, and the process is still stored.
+        EXPECT_TRUE(m_modals->allAnswersUsed()) << language;
+        EXPECT_EQ(count("ICStockCheckProcess", "FID=1"), 1) << language;
     }
     host::setHostLanguage("CHS");
 }
@@ -395,14 +401,19 @@
     edit(*w, 3, 1, "renamed");
     // Each command without its right stops at an information message and does nothing else.
     for (const auto &c : cases) {
+        // The backup commands share one refusal text, so the message of the command before must
+        // not pass for this one's.
+        const std::size_t shown = messages().size();
         click(*w, c.tool, c.band);
-        ASSERT_FALSE(messages().empty());
+        ASSERT_EQ(messages().size(), shown + 1) << c.tool;
         EXPECT_EQ(messages().back(), c.message) << c.tool;
         EXPECT_TRUE(lastMessageIsInformation()) << c.tool;
     }
     EXPECT_EQ(calls.backups, 0);
     EXPECT_TRUE(calls.openedFor.empty());
+    // Neither refused cycle option is ticked.
     EXPECT_FALSE(w->barProc->Tools("WithStock").Checked());
+    EXPECT_FALSE(w->barProc->Tools("WithoutStock").Checked());
     // Delete removed nothing, and Save stored nothing.
     EXPECT_EQ(count("ICStockCheckProcess"), 4);
     EXPECT_EQ(name(1), "202611300001");
